In the attachment list, an attachment whose mail lacks a date, a sender or a subject gets a details line with stray separators, such as one that opens with a dot. Missing pieces should leave no separator behind, so that such rows read cleanly.

The details line has three pieces: the date, the sender and the subject. Today the date is written only when `r.Data` has a value, but both " · " separators are appended unconditionally. The code therefore already accepts that the date can be absent, yet it still writes the separator that should follow it. An empty subject has the same effect at the other end, because `velisola::Isola` returns an empty string for empty text and the separator before it stays.

Take a mail without a date, with sender "info" and subject "Preventivo". Leaving the isolation marks aside, the present code gives " · info · Preventivo", while the new code gives "info · Preventivo". With the date 3/5/2024, the sender "info" and no subject, the present code gives "3/5/2024 · info · " with a dangling separator, and the new code gives "3/5/2024 · info". When all three pieces are present, the text is the same as before.

I could put a condition in front of each separator, but the one before the subject depends on whether either the date or the sender was written, so the conditions would pile up. A small helper, `Accoda`, is simpler: it ignores an empty piece and writes the separator only when the line already holds something. It looks at the finished piece and not at the source field, so it also covers a date that `velformatodata::Testo` turns into an empty string, which happens when there is no formatter. For the sender it relies on `IsolaIndirizzi` returning an empty string for an empty list, which is probably so but still has to be checked.

The sender and the subject must stay isolated one by one, with the separator outside the marks, so `Accoda` receives them already isolated. A test should pin down the details text for a missing date, a missing sender, a missing subject and all three missing, where the line is empty, plus a complete entry to show that its text is unchanged.

@@ -50,6 +50,14 @@
   a.Nome = v.Nome;
   a.Dimensione = v.Byte;
   return a;
+}
+
+// Adds one piece to a row's details. A mail may lack its date, sender or subject: an empty piece is
+// left out, and the separator goes just between two pieces that are there.
+void Accoda(std::string& dettagli, const std::string& pezzo) {
+  if (pezzo.empty()) return;
+  if (!dettagli.empty()) dettagli += " · ";
+  dettagli += pezzo;
 }
 
 // The delegate paints three separate pieces, so each has its own role; the item's display text
@@ -239,9 +247,10 @@
   for (const auto& r : mostrati_) {
     somma += r.Byte;
     std::string dettagli;
-    if (r.Data) dettagli = velformatodata::Testo(corta.get(), *r.Data);
+    if (r.Data) d::Accoda(dettagli, velformatodata::Testo(corta.get(), *r.Data));
     // The sender and the subject isolated: each keeps its own order inside a right-to-left row.
-    dettagli += " · " + velisola::IsolaIndirizzi(r.Da) + " · " + velisola::Isola(r.Oggetto);
+    d::Accoda(dettagli, velisola::IsolaIndirizzi(r.Da));
+    d::Accoda(dettagli, velisola::Isola(r.Oggetto));
     // The test for a risky kind reads the name as stored; just the copy to be shown goes through
     // SenzaDirezioni.
     const std::string nome = (VelAllegati::Pericoloso(r.Nome) ? "⚠ " : "") + velisola::SenzaDirezioni(r.Nome);
